Two theme colours that should always match have to repeat the same hex values in the JSON table today, so changing one easily leaves the other behind. Let an entry refer to another colour by name with a "sameAs" key. Any light or dark value it does not state itself should come from that colour, which may itself refer to another. An entry whose reference leads to an unknown name or round in a circle should be skipped and reported with a message that says so. Entries without "sameAs" must load, and be reported, as they are now.

In fromJson, an entry is read in isolation. The loop takes entry.value().toObject(), parses the "light" string, and parses "dark" if that key is present or reuses the light result if it is not. No other key is consulted, so a table has no way to say that one colour is meant to equal another. The author has to copy the hex text, and the connection between the two names exists only in the author's head. When the first colour is retuned, nothing points to the copy.

Take a table with "TitleText" as {"light": "#202020", "dark": "#F0F0F0"} and "HeaderText" as {"sameAs": "TitleText"}. Under the present lines, HeaderText has no "light" value, so light stays empty and dark takes the same empty result. The entry is skipped with the message: colour "HeaderText" has no readable value. With references in place, HeaderText gets #202020 for light and #F0F0F0 for dark, and no error is appended for it.

I want the reference to be a key inside the entry's object rather than a bare string in place of the object. A bare string turns into an empty object today and is reported as unreadable, and I would rather keep that result than give the string a second meaning. A key also leaves room for partial overrides: an entry can state its own dark value and take the light one from elsewhere, which is probably as common a need as a full match.

The references could be followed at lookup time or while the table is read. Lookup time would need a place to store the target name next to the two values, and it would repeat the work for views that ask again whenever they draw. Reading time fits better: fromJson already holds the whole root object, so resolveReferences can follow a chain there and hand the loop an ordinary object with "light" and "dark". The parsing and the insert into m_colors then stay as they are. Callers such as NamedQColor and ThemedPainting, which ask the shared table for a colour by name, need no change.

I also considered two passes over the table, with plain entries first and referring entries afterwards. That would make the order of the error messages depend on the kind of entry, and a chain of references would need repeated passes until nothing changes. Resolving an entry at the moment the loop reaches it keeps errors in the loop's own order, and the position of the target in the JSON object does not matter. The cost is that a shared part of a chain is walked more than once, which is negligible for short chains.

The dark fallback needs the most care. Suppose "Rule" is {"light": "#C0C0C0"} and "StrongRule" is {"sameAs": "Rule", "light": "#808080"}. Rule's dark value is #C0C0C0 by the existing fallback, so StrongRule should inherit #C0C0C0 for dark. If I merged the two objects naively, the dark key would still be missing afterwards, and the fallback would pick StrongRule's own #808080. So laidOver settles the base's dark value before it lays the entry's values on top. The present lines give #808080 for both appearances, because they ignore "sameAs"; the new ones give #808080 for light and #C0C0C0 for dark.

That early settling applies only if the base has no reference of its own. If it has one, its missing dark value has to come from the next colour in the chain, so it must stay missing until the loop in resolveReferences gets there. Because laidOver returns the base with its own "sameAs" intact, the same loop simply continues, and it ends at the first base without that key.

A base may also be broken. If it has neither a light nor a dark value, I store an empty string as its dark value, so that an entry relying on it is rejected instead of quietly falling back to its own light value. An entry that states both values itself still loads when its target exists but is unreadable, since it takes nothing from the target. A target that is absent from the table is different: it is most likely a misspelt name, so the entry is skipped even if its own values are complete.

Circles must be caught, or the loop would not end. The list of passed names starts with the entry itself, so a colour that refers to itself is found on the first step, and a pair that refer to each other is found on the second. Both members of such a pair are reported. A "sameAs" that is not a string becomes an empty target name, which is normally not in the table and is reported that way.

The new failures add a third place that reports through the optional errors pointer. I prefer one small report lambda at the top of fromJson to another copy of the null check. The two existing message texts stay exactly as they are, so code that compares them sees no difference. The format description in NamedColors.h stays correct for plain entries but does not mention references, so I describe the new key at the definition of fromJson.

Tests should pin down the TitleText and HeaderText pair in both appearances, and the StrongRule case, since that is where a wrong merge would show. A chain of three names, an unknown target and a circle of two should be covered as well, with the names checked in the errors and the healthy entries still present. I would also check that the application's colour resource does not already use a "sameAs" key for some other purpose, although that is unlikely because the key has no effect today.

@@ -3,7 +3,8 @@
  * appearance. The shared table is built on first use and not reloaded, while the current
  * appearance is a separate process-wide setting. A lookup that names no appearance reads that
  * setting at the moment of the call, so a switch takes effect on the next lookup without touching
- * the table.
+ * the table. An entry may refer to another colour with "sameAs"; references are followed while the
+ * table is read, so a lookup finds finished values.
  */
 #include "NamedColors.h"
 
@@ -18,6 +19,45 @@
 {
     static NamedColors::Appearance appearance = NamedColors::Appearance::Light;
     return appearance;
+}
+
+// Lays the values that `entry` states itself over those of `base`, the colour it refers to. The
+// result keeps the reference of `base`, if it has one, for the caller to follow next.
+QJsonObject laidOver(const QJsonObject& entry, QJsonObject base)
+{
+    // A base without a reference uses its light value for a missing dark one. That is settled here,
+    // before the entry's light value can take its place. A base with neither value gets an empty
+    // dark one, which is unreadable and so rejects an entry that relies on it.
+    if (!base.contains(QStringLiteral("sameAs")) && !base.contains(QStringLiteral("dark")))
+        base.insert(QStringLiteral("dark"), base.value(QStringLiteral("light")).toString());
+    for (const QString& key : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (entry.contains(key))
+            base.insert(key, entry.value(key));
+    }
+    return base;
+}
+
+// Returns the values of the entry called `name` after following its references to the end. Returns
+// nothing when they lead to an unknown name or in a circle; `problem` then says which.
+std::optional<QJsonObject> resolveReferences(const QJsonObject& root, const QString& name,
+                                             QString* problem)
+{
+    QJsonObject values = root.value(name).toObject();
+    QStringList passed{name};
+    while (values.contains(QStringLiteral("sameAs"))) {
+        const QString target = values.value(QStringLiteral("sameAs")).toString();
+        if (!root.contains(target)) {
+            *problem = QStringLiteral("leads to \"%1\", which is not in the table").arg(target);
+            return std::nullopt;
+        }
+        if (passed.contains(target)) {
+            *problem = QStringLiteral("leads in a circle back to \"%1\"").arg(target);
+            return std::nullopt;
+        }
+        passed.append(target);
+        values = laidOver(values, root.value(target).toObject());
+    }
+    return values;
 }
 
 } // namespace
@@ -51,30 +91,41 @@
     return appearanceSetting();
 }
 
+// An entry may also refer to another colour: {"Name": {"sameAs": "Other", "dark": "#RRGGBB"}}. The
+// values that it does not state itself come from that colour.
 NamedColors NamedColors::fromJson(const QByteArray& json, QStringList* errors)
 {
+    const auto report = [errors](const QString& message) {
+        if (errors)
+            errors->append(message);
+    };
     NamedColors table;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        if (errors)
-            errors->append(QStringLiteral("not a colour table: %1").arg(parseError.errorString()));
+        report(QStringLiteral("not a colour table: %1").arg(parseError.errorString()));
         return table;
     }
     const QJsonObject root = document.object();
     for (auto entry = root.begin(); entry != root.end(); ++entry) {
-        // An entry that is not an object turns into an empty one here; its light value then fails
-        // to parse and the entry is reported and skipped.
-        const QJsonObject values = entry.value().toObject();
+        // An entry that is not an object comes back as an empty one; its light value then fails to
+        // parse and the entry is reported and skipped.
+        QString problem;
+        const auto resolved = resolveReferences(root, entry.key(), &problem);
+        if (!resolved) {
+            report(QStringLiteral("colour \"%1\" %2").arg(entry.key(), problem));
+            continue;
+        }
+        const QJsonObject& values = *resolved;
         const auto light = parseHex(values.value(QStringLiteral("light")).toString());
-        // A missing dark value falls back to the light one, but a dark value that is present and
-        // unreadable rejects the whole entry.
+        // A missing dark value falls back to the light one; an entry with a reference has its dark
+        // value filled in already. A dark value that is present and unreadable rejects the whole
+        // entry.
         const auto dark = values.contains(QStringLiteral("dark"))
                               ? parseHex(values.value(QStringLiteral("dark")).toString())
                               : light;
         if (!light || !dark) {
-            if (errors)
-                errors->append(QStringLiteral("colour \"%1\" has no readable value").arg(entry.key()));
+            report(QStringLiteral("colour \"%1\" has no readable value").arg(entry.key()));
             continue;
         }
         table.m_colors.insert(entry.key(), Pair{*light, *dark});
